Starting a station while a build or a copy is still writing the input files can leave the session with bad firmware. A file that changes while it is being copied is held half old and half new, and an MCU file can be held together with FPGA files from a different build. Every unit is then flashed from that set. Starting a session should give copies that all match what was on disk at one moment. It should wait a short while for files that are still changing, and refuse with a reason naming the file if they do not settle.

The purpose of this class is that every unit of a session gets the firmware the session began with. That only helps if the held copies are sound, and at present Hold has no check for this. It calls HoldOne for the MCU file, then for the FPGA algo file, then for the FPGA data file, and returns true as soon as the last call succeeds. Nothing looks at the originals again before the session starts.

HoldOne is already careful about one half of the problem. It takes the time stamp and the size before it reads the content, so that a write during the read is not recorded as the known state. The result is that TakeChanges reports the file later. But the copy made during that write stays in use, because the message itself says that the session keeps flashing the one read at its start.

Take an example. When HoldOne records its state, fw.hex has 100000 bytes and time T1, because a build is part way through writing it. The copy picks up 120000 bytes, and the build finishes at 180000 bytes with time T2. Under the present lines Hold returns true with a copy of 120000 bytes. The next TakeChanges finds another time, another size and another digest, and says that the MCU file changed on disk. That is correct, but the units are being flashed from content that was never a finished file.

The second form is quieter. Suppose the MCU file is copied whole, and the build then replaces all three files while the algo file is being copied. Each copy may be intact, yet the MCU copy comes from the old build and the data copy from the new one. A check made inside HoldOne, file by file, cannot see this, because the MCU file was steady during its own read.

So I put the check at the end of Hold, after every file has been copied. Each record dates from before its file was read. If every original still matches its record once the last copy is done, then no file has visibly changed between the start of its read and that look. There is therefore one moment, just after the last copy, at which all the copies match the disk. One comparison covers both the half-written file and the mixed set.

When the look finds files that have moved on, I wait 200 ms, record their state afresh, copy just those again, and then look at all of them once more. Copying only the changed ones is enough, because the next look covers the whole set, including those that were left alone. In the example above, the first look sees T2 and 180000 against T1 and 100000. After the pause the record becomes T2 and 180000, the whole file is copied, and the next look finds nothing changed, so Hold returns true.

There has to be a limit. I allow ten rounds of copying again, which is about two seconds of pauses plus the reading itself. After that Hold returns false with a reason such as "MCU file fw.hex: keeps changing while it is copied". Accepting the last copy instead would bring back the fault in exactly the worst case. The front end already tests the result of Hold in flash_run.cpp, so a refusal fits the way it is called.

Many tools delete the old file and write a new one, so the original may be missing for a moment during the settling. A failed copy there must not end Hold at once, and it must not count as settled either. I keep a fault text per file, and a file with a fault is always copied again in the next round. This also covers a file whose permission to read is taken away, where the time and the size may stay as recorded. If the fault lasts to the end, it becomes the reason in place of the one about changing.

The first copy in HoldOne keeps its behaviour: if the file cannot be read then, Hold fails immediately with the same text as today. A mistyped path is the usual cause there, and making the user wait two seconds for that message would be a step back.

Pipes need an exception. A path may name one, for instance from a shell's process substitution, and its content can be read once only. A pipe has no file size either, so a plain comparison would call it changed every time and try to read it again. I therefore leave out of the settling anything that exists and is not a regular file. A path that does not exist stays in, since the file may come back.

The header stays as it is, so I cannot declare a new member function, and CHeld is a private type that a free function cannot name. Function templates in the unnamed namespace solve this: Hold passes Files, and the type is deduced. The alternative is one long loop inside Hold, but recording and comparing are also needed in HoldOne and TakeChanges, so separate helpers give one definition of what "as it was" means.

TakeChanges should give the same answers as before. It now asks the shared helper for the time and the size, and a file counts as unchanged only when the size can be told and both values equal the record. An unknown size is still recorded as 0 there. HoldOne used to record whatever file_size returns on an error and now records 0 as well, which makes no difference, because a file whose size cannot be told never passes the comparison.

The check has limits that I accept. It depends on the time stamp and the size, so a write that keeps both, within the resolution of the file system's clock, goes unnoticed. A writer that pauses for longer than the whole copying takes also looks finished. Reading every file twice would narrow the first gap at the price of double reading on each start, and it would not close the second, so I stay with the comparison that TakeChanges already relies on. I also rely on ReadAndCopy replacing the earlier copy when it is given the same target, which it probably does by opening it for writing from the start, but I will confirm that.

A test can append to a file from a second thread for a few hundred milliseconds while Hold runs, and then require that the held copy equals the finished file and that TakeChanges says nothing. Another can keep appending until Hold returns, and expect false with the file's role and path in the reason. A third should hold three steady files and a missing one, to pin down that neither case goes through a pause. The existing cases for touched, changed and missing files in TakeChanges should pass as they are.

@@ -1,20 +1,48 @@
 /*
  * Copies a job's input files into a fresh temporary folder and later tells which originals no
  * longer match. Hold makes the folder and passes the files to HoldOne, which records time stamp,
- * size and digest and puts the copy's path into the held job. TakeChanges compares the originals
+ * size and digest and puts the copy's path into the held job. Settle then copies again what was
+ * written meanwhile, until all copies match the disk at one moment. TakeChanges compares the originals
  * against those records. ReadAndCopy serves both, digesting alone when no target is given. The
  * copies go with the object, so the held job's paths are good only while it lives.
  */
 #include "cli/held_files.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often files found changed are copied again before Hold gives up, and the pause before each
+// time: a build gets about two seconds to finish writing them.
+constexpr int kSettleRounds = 10;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// What the disk tells of a file without reading it; a part that cannot be told is empty.
+struct CDiskState {
+    std::optional<fs::file_time_type> Modified;
+    std::optional<std::uintmax_t> Size;
+};
+
+CDiskState StateOf(const std::string& path) {
+    CDiskState state;
+    std::error_code error;
+    const auto modified = fs::last_write_time(path, error);
+    if (!error) {
+        state.Modified = modified;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) {
+        state.Size = size;
+    }
+    return state;
+}
 
 // FNV-1a, 64 bits: tells a file changed on disk from one merely touched.
 class CDigest {
@@ -79,6 +107,71 @@
     return ok ? std::optional<std::uint64_t>(digest.Get()) : std::nullopt;
 }
 
+// The held file's record is a private type of CHeldFiles, so these take it as a template argument.
+template <typename THeld>
+void Record(THeld& held, const CDiskState& state) {
+    held.Modified = state.Modified;
+    held.Size = state.Size.value_or(0);
+}
+
+// A file whose size cannot be told (it is gone, say) is never as recorded.
+template <typename THeld>
+bool IsAsRecorded(const THeld& held, const CDiskState& now) {
+    return now.Size && *now.Size == held.Size && now.Modified == held.Modified;
+}
+
+// False for a pipe or a device, which gives its content once. A missing file may come back.
+bool CanBeReadAgain(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Copies the original and records its state and digest; why it failed, or "".
+template <typename THeld>
+std::string CopyNow(THeld& held) {
+    // Taken before the content is read: taken afterwards, a write between the two would be
+    // recorded as the known state, and Settle and TakeChanges would miss it.
+    Record(held, StateOf(held.Original));
+    std::string why;
+    const std::optional<std::uint64_t> digest = ReadAndCopy(held.Original, &held.Copy, why);
+    if (digest) {
+        held.Digest = *digest;
+    }
+    return why;
+}
+
+// Copies again the files written since their state was recorded, until one look finds none: then
+// no copy is half old and half new, and all of them stood on disk together. False, with the
+// reason, when they do not come to rest.
+template <typename THeld>
+bool Settle(std::vector<THeld>& files, std::string& reason) {
+    std::vector<std::string> faults(files.size());  // why a file's last copy failed, or ""
+    for (int round = 0;; ++round) {
+        std::vector<std::size_t> moved;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& path = files[i].Original;
+            if (!faults[i].empty() ||
+                (CanBeReadAgain(path) && !IsAsRecorded(files[i], StateOf(path)))) {
+                moved.push_back(i);
+            }
+        }
+        if (moved.empty()) {
+            return true;
+        }
+        if (round == kSettleRounds) {
+            const std::size_t first = moved.front();
+            reason = std::string(files[first].Role) + " " + files[first].Original + ": " +
+                     (faults[first].empty() ? "keeps changing while it is copied" : faults[first]);
+            return false;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        for (const std::size_t i : moved) {
+            faults[i] = CopyNow(files[i]);
+        }
+    }
+}
+
 }  // namespace
 
 CHeldFiles::~CHeldFiles() {
@@ -118,7 +211,11 @@
     if (job.AlgoPath && !HoldOne("FPGA algo file", *job.AlgoPath, *HeldJob.AlgoPath, reason)) {
         return false;
     }
-    return !job.DataPath || HoldOne("FPGA data file", *job.DataPath, *HeldJob.DataPath, reason);
+    if (job.DataPath && !HoldOne("FPGA data file", *job.DataPath, *HeldJob.DataPath, reason)) {
+        return false;
+    }
+    // Only after the last copy: a build may replace the first file while the last is read.
+    return Settle(Files, reason);
 }
 
 bool CHeldFiles::HoldOne(const char* role, const std::string& path, std::string& copy,
@@ -130,21 +227,12 @@
     // third, become 1-x.bin and 2-x.bin.
     held.Copy = (Folder / (std::to_string(Files.size()) + "-" + fs::path(path).filename().string()))
                     .string();
-    std::error_code error;
-    // Taken before the content is read: taken afterwards, a write between the two would be
-    // recorded as the known state, and TakeChanges would miss it.
-    const auto modified = fs::last_write_time(path, error);
-    if (!error) {
-        held.Modified = modified;
-    }
-    held.Size = fs::file_size(path, error);
-    std::string why;
-    const std::optional<std::uint64_t> digest = ReadAndCopy(path, &held.Copy, why);
-    if (!digest) {
-        reason = std::string(role) + " " + path + ": " + why;
-        return false;
-    }
-    held.Digest = *digest;
+    // A file that cannot be read now is refused at once; only a changing one is waited for.
+    const std::string fault = CopyNow(held);
+    if (!fault.empty()) {
+        reason = std::string(role) + " " + path + ": " + fault;
+        return false;
+    }
     copy = held.Copy;
     Files.push_back(held);
     return true;
@@ -156,20 +244,15 @@
         if (held.Said) {
             continue;
         }
-        std::error_code error;
-        const auto modified = fs::last_write_time(held.Original, error);
-        const std::optional<fs::file_time_type> now =
-            error ? std::nullopt : std::optional<fs::file_time_type>(modified);
-        const std::uintmax_t size = fs::file_size(held.Original, error);
-        if (now == held.Modified && !error && size == held.Size) {
+        const CDiskState now = StateOf(held.Original);
+        if (IsAsRecorded(held, now)) {
             continue;  // as it was
         }
         std::string why;
         const std::optional<std::uint64_t> digest = ReadAndCopy(held.Original, nullptr, why);
         // Kept even when the content proves equal, so a touched file is read once more and not on
         // every later call.
-        held.Modified = now;
-        held.Size = error ? 0 : size;
+        Record(held, now);
         if (digest && *digest == held.Digest) {
             continue;  // touched, not changed
         }
